When a laboratory test finds that a refused item or a bare click has changed the stored flags, the failure prints two rows of bare numbers. The reader has to count positions against the list of flag names to learn what moved. The failure should name each flag that changed, with its value before and after. What the tests check must stay the same.

`Flags()` walks `kFlags`, reads each flag of the "Lab" scene through `SceneFlag` and returns the values as a plain `std::vector<int32_t>`. Two tests take such a snapshot as `before` and later run `EXPECT_EQ(Flags(), before)`. As a check this is right, because it covers the whole list at once. As a diagnostic it is poor: the names are lost as soon as the values enter the vector, so GoogleTest can only print two sequences of integers.

Suppose a refused torch wrongly starts a burning. The snapshot might be { -1, -1, -1, 1, 1, -1 } before the offer and { -1, -1, -1, 1, 0, 0 } after it. Today the failure shows exactly those two rows, and someone has to see that the fifth and sixth positions differ and then look both up in `kFlags`. Those positions are probably `m_kamin_trunk` and `m_kamin_fire`. With the names in the message, the same failure also reads "m_kamin_trunk 1 -> 0" and "m_kamin_fire -1 -> 0" on separate lines, and the four flags that kept their value are left out.

I want a small fixture helper, `FlagsMovedSince`, that takes the earlier snapshot, reads the flags again and describes the differences as text. Both comparisons then stream its result into their message. I considered having `Flags()` return named pairs or strings, but that changes the type of every stored snapshot and prints the unchanged flags along with the changed ones. Another way is one `EXPECT_EQ` per flag inside a shared helper, but then the failure would point at a line in the helper instead of the line in the test that made the claim. Keeping the whole-vector `EXPECT_EQ` leaves the checks exactly as strict as they are and only adds to what a failure says.

Indexing `before` and `kFlags` with the same counter is safe, because `Flags()` pushes one value per entry of `kFlags`, in that order, and both snapshots come from it. The helper reads the flags a second time, after the comparison has already read them. No frame runs between the two reads, so they should agree. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. If the helper were ever called with nothing changed, it would return just its heading, which is harmless.

Nothing else has to move with this. The helper needs only `std::string`, `std::to_string` and the vector type that `Flags()` already returns. I see no need for a test of the helper itself, since it only produces text for a failure. What has to stay pinned down is the two comparisons, and they keep their operands unchanged. To see the wording once, it is enough to break an expectation locally for a moment.

@@ -72,6 +72,21 @@
         std::vector<int32_t> values;
         for (const char* flag : kFlags) values.push_back(SceneFlag("Lab", flag));
         return values;
+    }
+    // For the message of a failed comparison of two snapshots: the vectors print as bare numbers,
+    // which would have to be counted off against kFlags by hand. Gives one line for each flag that
+    // differs from the earlier snapshot, such as "m_kamin_trunk 1 -> 0", and leaves out the rest.
+    std::string FlagsMovedSince(const std::vector<int32_t>& before) const {
+        const std::vector<int32_t> now = Flags();
+        std::string moved = "flags moved (before -> now):";
+        // Both snapshots come from Flags(), so they are as long as kFlags and in its order.
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            moved += "\n  ";
+            moved += kFlags[i];
+            moved += " " + std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+        }
+        return moved;
     }
     // The full text is compared here, while the next helper checks just the start, enough to tell
     // the lab's own lines from others.
@@ -290,7 +305,8 @@
         const std::vector<int32_t> before = Flags();
         Calls();
         Offer(scene, c.item, c.zone);
-        EXPECT_EQ(Flags(), before);
+        // The whole snapshot is compared; the message names the flags a wrongly taken item moved.
+        EXPECT_EQ(Flags(), before) << FlagsMovedSince(before);
         EXPECT_EQ(GetGlobalFlag("ch6_TableHO2_unloked"), -1);
         EXPECT_EQ(Played(Calls(), "ch6_wood_burn"), 0u);
         EXPECT_FALSE(Visible(scene, "bg_fire"));
@@ -348,8 +364,9 @@
         const std::vector<int32_t> before = Flags();
         EXPECT_TRUE(Click(scene, c.zone));
         EXPECT_TRUE(Shows(scene, c.text)) << scene->GetShownText();
-        // A bare click on these states only speaks; nothing is taken or moved on.
-        EXPECT_EQ(Flags(), before);
+        // A bare click on these states only speaks; nothing is taken or moved on. Should a flag
+        // move all the same, the message names it.
+        EXPECT_EQ(Flags(), before) << FlagsMovedSince(before);
     }
 }
 
